The streaming tests of the denoiser hardly test it with more than one channel. The helper that streams a signal in blocks takes a single channel, and the bad-input test runs two channels but checks only the left one. A fault that swaps or mixes channels, or damages the right one, could pass unnoticed.

Please cover several channels at once: reconstruction and its complement, independence from the block split, recovery from bad input in both channels, and, without voice guidance, channels that come out as they would alone. The existing single-channel checks stay.

The gap starts in the `Stream` helper. It takes one `std::vector<float>` and hands `Process` an array with a single pointer, so any test that goes through it exercises the denoiser with one channel. The denoiser itself takes a `float* const*` and keeps its noise tracker, noise profile, gain rule and smoother per channel. Indexing mistakes between channels are therefore a realistic kind of fault, and a one-channel stream cannot show them.

The bad-input test does pass two channels, `left` and `right`, in each block. Afterwards it asserts `std::isfinite` on `left` alone, and its comparison with the fresh instance uses `left` and `ref` alone. The `right` and `ref2` vectors are processed, but neither of those checks looks at them. If `right[100]` came out as NaN while `left` was clean, the present assertion would pass. With both samples in the condition, it stops at `i` equal to 100.

I generalise the helper first. `StreamChannels` takes a vector of equally long channels, builds one pointer per channel for each block and calls `Process` with all of them. `Stream` stays as a thin one-channel call into it, so tests that already pass a single vector keep their form and their meaning. The alternative is to convert those tests to two channels in place, but that would give up single-channel cases that are worth having in their own right.

The block arithmetic does not change. For 1000 samples and the sizes 17, 300, 1 and 999, both the present helper and the new one run blocks of 17, 300, 1 and finally 682 samples. The length now comes from the first channel, which is why the comment says that the channels share one length.

Four of the new checks need the largest deviation between two signals, two of them with a delay, so I put that into `LargestDifference`. I want it to treat NaN strictly. `std::max(difference, step)` keeps `difference` when `step` is NaN, because the comparison is false, and a broken output would then look perfect. The helper returns `INFINITY` as soon as a deviation is not finite, so any limit on it fails.

The first new test covers reconstruction with two different channels. The first is noise at amplitude 0.5, the second is noise at 0.25 with a slow sine added. With `amount` at 0, each output has to equal its own input delayed by `Latency()`, which is 1023 samples at 48 kHz. If two channels were swapped at a moment when one input holds 0.4 and the other 0.1, the deviation would be 0.3 against a limit of 1e-5.

The same test then runs with `amount` at 1, once for the cleaned signal and once with `listenToRemoved` set, and adds the two per channel. The sum must again be the delayed input of that very channel. I also require the removed part to hold more than a tenth of the input's RMS, because a denoiser that removes nothing would satisfy the sum trivially. I run this at 48 kHz only: the subject here is the channel handling, not the frame length for each rate.

The second new test covers the block split. One instance receives blocks of 4096 samples, another cycles through 17, 300, 1 and 999, and each of the two channels must match exactly. The STFT is documented to run its frames by samples written, whatever the split, so a limit of zero is the right one. I use speech in noise on one channel and quieter noise on the other, so that the two differ in content as well as in level.

That test runs with voice guidance off and on. Guidance matters here because the detector works on the mean of the channels and runs ahead of each frame. If the mean were taken over the wrong range of samples in one channel, the result would probably depend on the split, and a single channel could hide it.

The third new test asks whether the channels influence each other. I leave voice guidance off on purpose: when guided, one decision from the mean steers every channel, so a dependence between them is intended. Without guidance, the speech lift is decided in each channel's own voice band, and the other state is kept per channel as well. Each channel of a joint run should therefore match a run of that channel alone.

The three signals are chosen to be as unlike as possible. One is the spoken phrase in pink noise, one is quiet noise with a burst of 2000 NaN and infinite samples one second in, and one is plain silence. The burst is useful in company: the STFT takes non-finite samples as silence, so it must not disturb the phrase next to it. The phrase has half a second of silence at either end, so the burst fits well inside it.

I run this for both noise estimates. For the learnt one, each instance first hears the opening half second of its channels with `learning` on, then gets the settings again with `learning` off and processes the whole signal. The joint and the separate runs follow the same sequence, so the comparison needs no assumption about the moment when the profile takes effect. A profile stored under the wrong channel would leave the phrase and the quiet noise with each other's noise level.

For that comparison I allow 1e-4 rather than exact equality. Nothing in the contract promises that a transform of several channels rounds exactly like a transform of one, and the gain rule contains thresholds that could react to the last bit. The limit is 80 dB below full scale, which is still far below any real crosstalk between a phrase and its neighbours.

In the bad-input test, the tail comparison becomes a loop over both channels, with the same 1 dB and -12 dB limits for each. Both channels carry the same samples there, so the right one has no reason to behave differently from the left. The failure messages name the channel, because otherwise a failure would not say which side is at fault. The file's opening comment also mentions several channels now, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The spectral denoiser on spoken phrases in four kinds of noise, and as a
-// stream: latency, block splits, bad input, listening to what is removed.
+// stream of one or several channels: latency, block splits, bad input,
+// listening to what is removed, channels kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,36 @@
     return s;
 }
 
-// Runs `count` samples through in blocks of the given sizes, cycling.
-std::vector<float> Stream(nr::zn_denoiser& d, std::vector<float> x, const std::vector<std::size_t>& blocks) {
-    for (std::size_t done = 0, i = 0; done < x.size(); ++i) {
-        const std::size_t n = std::min(blocks[i % blocks.size()], x.size() - done);
-        float* channels[] = {x.data() + done};
-        d.Process(channels, n);
+using Channels = std::vector<std::vector<float>>;
+
+// Runs channels of one length through in blocks of the given sizes, cycling.
+Channels StreamChannels(nr::zn_denoiser& d, Channels x, const std::vector<std::size_t>& blocks) {
+    const std::size_t length = x.front().size();
+    std::vector<float*> block(x.size());
+    for (std::size_t done = 0, i = 0; done < length; ++i) {
+        const std::size_t n = std::min(blocks[i % blocks.size()], length - done);
+        for (std::size_t c = 0; c < x.size(); ++c) block[c] = x[c].data() + done;
+        d.Process(block.data(), n);
         done += n;
     }
     return x;
+}
+
+// The same for a single channel.
+std::vector<float> Stream(nr::zn_denoiser& d, const std::vector<float>& x, const std::vector<std::size_t>& blocks) {
+    return StreamChannels(d, Channels{x}, blocks).front();
+}
+
+// Largest deviation of `x` from `reference` delayed by `delay` samples, from
+// sample `delay` on; infinite when a deviation is not finite.
+float LargestDifference(const std::vector<float>& x, const std::vector<float>& reference, std::size_t delay = 0) {
+    float difference = 0.0f;
+    for (std::size_t i = delay; i < x.size(); ++i) {
+        const float step = std::fabs(x[i] - reference[i - delay]);
+        if (!std::isfinite(step)) return INFINITY;
+        difference = std::max(difference, step);
+    }
+    return difference;
 }
 
 void Prepare(nr::zn_denoiser& d, std::uint64_t channels, double rate, const nr::zn_denoise_settings& s) {
@@ -145,6 +167,34 @@
     }
 }
 
+// Two different channels at once: each comes back as itself, and its cleaned
+// and removed parts add up to it, not to its neighbour.
+TEST(zn_denoiser, ReconstructsEachOfSeveralChannels) {
+    const std::size_t length = static_cast<std::size_t>(0.5 * kRate);
+    Channels input = {zentest::Noise(length, 0.5, 9), zentest::Noise(length, 0.25, 10)};
+    for (std::size_t i = 0; i < length; ++i) input[1][i] += 0.15f * std::sin(0.02f * static_cast<float>(i));
+    nr::zn_denoise_settings s = Settings(nr::zn_denoise_settings::Estimate::Adaptive);
+    s.amount = 0.0f;
+    nr::zn_denoiser untouched;
+    Prepare(untouched, input.size(), kRate, s);
+    const std::size_t latency = untouched.Latency();
+    const Channels through = StreamChannels(untouched, input, {512});
+
+    s.amount = 1.0f;
+    nr::zn_denoiser cleaned, removed;
+    Prepare(cleaned, input.size(), kRate, s);
+    s.listenToRemoved = true;
+    Prepare(removed, input.size(), kRate, s);
+    const Channels a = StreamChannels(cleaned, input, {512}), b = StreamChannels(removed, input, {512});
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        EXPECT_LT(LargestDifference(through[c], input[c], latency), 1e-5f) << "channel " << c;
+        std::vector<float> sum = a[c];
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += b[c][i];
+        EXPECT_LT(LargestDifference(sum, input[c], latency), 1e-5f) << "channel " << c;
+        EXPECT_GT(zentest::Rms(b[c]), 0.1 * zentest::Rms(input[c])) << "something is removed, channel " << c;
+    }
+}
+
 // The same stream in any split gives the same output, also voice guided
 // (the detector runs sample for sample ahead of each frame).
 TEST(zn_denoiser, OutputDoesNotDependOnTheBlockSplit) {
@@ -168,6 +218,28 @@
             for (std::size_t i = 0; i < out.size(); ++i) difference = std::max(difference, std::fabs(out[i] - reference[i]));
             EXPECT_EQ(difference, 0.0f) << "blocks of " << blocks[0] << ", guided " << guided;
         }
+    }
+}
+
+// Nor with two channels that differ, also when one voice decision, taken on
+// their mean, steers both.
+TEST(zn_denoiser, SeveralChannelsDoNotDependOnTheBlockSplit) {
+    const std::vector<float>& speech = Phrase();
+    ASSERT_FALSE(speech.empty());
+    const std::size_t length = static_cast<std::size_t>(kRate);
+    Channels input = {zentest::Noise(length, 0.1, 4), zentest::Noise(length, 0.05, 7)};
+    for (std::size_t i = 0; i < length && i < speech.size(); ++i) input[0][i] += speech[i];
+    for (bool guided : {false, true}) {
+        nr::zn_denoise_settings s = Settings(nr::zn_denoise_settings::Estimate::Adaptive);
+        s.voiceGuided = guided;
+        s.speechFloor = 0.5f;
+        nr::zn_denoiser whole, split;
+        Prepare(whole, input.size(), kRate, s);
+        Prepare(split, input.size(), kRate, s);
+        const Channels reference = StreamChannels(whole, input, {4096});
+        const Channels out = StreamChannels(split, input, {17, 300, 1, 999});
+        for (std::size_t c = 0; c < input.size(); ++c)
+            EXPECT_EQ(LargestDifference(out[c], reference[c]), 0.0f) << "channel " << c << ", guided " << guided;
     }
 }
 
@@ -197,14 +269,53 @@
             float* block[] = {channels[0] + done, channels[1] + done};
             d.Process(block, std::min<std::size_t>(512, left.size() - done));
         }
-        for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i])) << i;
+        for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
         std::vector<float> ref = after, ref2 = after;
         float* fc[] = {ref.data(), ref2.data()};
         fresh.Process(fc, ref.size());
         const std::size_t last = static_cast<std::size_t>(kRate / 2);
-        const double reduced = zentest::Rms(left, left.size() - last), expected = zentest::Rms(ref, ref.size() - last);
-        EXPECT_NEAR(zentest::ToDb(reduced / expected), 0.0, 1.0) << "guided " << guided;
-        EXPECT_LT(zentest::ToDb(reduced / 0.05 * std::sqrt(3.0)), -12.0) << "guided " << guided;
+        const Channels outputs = {left, right}, references = {ref, ref2};
+        for (std::size_t c = 0; c < outputs.size(); ++c) {
+            const double reduced = zentest::Rms(outputs[c], outputs[c].size() - last);
+            const double expected = zentest::Rms(references[c], references[c].size() - last);
+            EXPECT_NEAR(zentest::ToDb(reduced / expected), 0.0, 1.0) << "guided " << guided << ", channel " << c;
+            EXPECT_LT(zentest::ToDb(reduced / 0.05 * std::sqrt(3.0)), -12.0) << "guided " << guided << ", channel " << c;
+        }
+    }
+}
+
+// Not voice guided, channels do not hear each other: speech in noise, noise
+// with a burst of NaN and infinity, and silence come out of one instance as
+// each does alone, with the adaptive estimate and with a learnt profile.
+TEST(zn_denoiser, KeepsChannelsApart) {
+    const std::vector<float>& clean = Phrase();
+    ASSERT_FALSE(clean.empty());
+    const std::size_t lead = static_cast<std::size_t>(kLeadSeconds * kRate);
+    Channels input = {zentest::MixAtSnr(clean, zentest::MakeNoise(NoiseKind::Pink, clean.size(), kRate), 5.0),
+                      zentest::Noise(clean.size(), 0.02, 8), std::vector<float>(clean.size(), 0.0f)};
+    for (std::size_t i = 0; i < 2000; ++i) input[1][2 * lead + i] = i % 2 == 0 ? NAN : INFINITY;
+    for (auto estimate : {nr::zn_denoise_settings::Estimate::Adaptive, nr::zn_denoise_settings::Estimate::Learned}) {
+        const bool learned = estimate == nr::zn_denoise_settings::Estimate::Learned;
+        const auto run = [&](const Channels& x) {
+            nr::zn_denoise_settings s = Settings(estimate);
+            s.learning = learned;
+            nr::zn_denoiser d;
+            Prepare(d, x.size(), kRate, s);
+            if (learned) {
+                Channels noise;
+                for (const std::vector<float>& channel : x) noise.emplace_back(channel.begin(), channel.begin() + lead);
+                StreamChannels(d, noise, {512});
+                s.learning = false;
+                d.Configure(s);
+            }
+            return StreamChannels(d, x, {512});
+        };
+        const Channels together = run(input);
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            const std::vector<float> alone = run(Channels{input[c]}).front();
+            EXPECT_LT(LargestDifference(together[c], alone), 1e-4f)
+                << "channel " << c << ", " << (learned ? "learnt" : "adaptive");
+        }
     }
 }
 
